The texture tests take locks but never write a texel through one, so a lock that pointed at the wrong texel, mip level, cube face or copy would still pass. The pixel writer's colour-only write, which must leave a pixel's alpha alone, has no test either. Please cover both. Texels written through a lock should land in the named rectangle, level and face and leave the neighbours as they were. Rotating copies should each keep their own texels. Colour-only writes should match full writes and, like them, do nothing after an unsupported format.

The clearest gap is in CopiesRotateOnEachModify. Its loop selects the texture, takes a 4 × 4 lock, releases the lock at once and then compares record.currentCopy with 1, 2 and 0. The writer that TexLock fills in is never used. The test therefore proves that an index rotates, but says nothing about whether the texels of each copy are really separate.

That matters because copies exist so that one can be written while another may still be in use. Suppose that all three entries in the record pointed to the same Direct3D texture. The index would still go 1, 2, 0, the locks would still succeed and the present loop would pass. Only the contents can tell the two situations apart, so the test has to write something and read it back later.

I write a different red value into each copy during the first round: 41 for copy 1, 42 for copy 2 and 40 for copy 0. Green, blue and alpha are 50, 60 and 70 throughout. In a second round I lock only the texel at (3, 3), write nothing, and check that texel 0 still holds the colour of the copy that has become current. With one shared texture, the last write of the first round leaves red at 40, so the first check of the second round finds 40 where it expects 41 and fails. With separate copies it finds 41, then 42, then 40.

The second round needs no other way to reach an earlier copy, because three more calls to ModifyTexture visit the same sequence again. It also leaves the last statement of the test valid: the texture is taken off its stage when the copy first advances, nothing binds it again, and BoundId(0) is still -1 at the end.

The same reasoning applies to the other arguments of TexLock. A lock takes a level, a face and a rectangle, and a success result does not show that any of them was honoured. I want one test where the rectangle starts away from the origin on a level above 0, and one where every face of a cube gets its own colour. Both need the same two steps, filling a locked rectangle and looking at one texel, so I put these in the fixture beside ReadLevel.

LockAndFill seeks only to the start of each row and lets WritePixel move along the row. That is deliberate. The row seek exercises the pitch, which may be larger than the row's own bytes, and the run of writes exercises the cursor's advance. If I sought before each texel, a cursor that failed to advance would go unnoticed. The helper asserts on the lock before it writes, so a refused lock fails the test and does not go on to write through an unset writer.

For the rectangle I use an 8 × 8 texture with a full chain, whose level 1 is 4 × 4. Both levels are filled with a base colour first, and then the rectangle with left 1, top 2, right 3 and bottom 4 gets a second colour. In level 1 that must change columns 1 and 2 of rows 2 and 3, which are the texels 9, 10, 13 and 14. If the writer started at the corner of the level and not at that of the rectangle, texels 0, 1, 4 and 5 would change, and the comparison would name the positions. Filling the base colour first also means that I assume nothing about what a new texture contains.

Level 0 is read as well, and its 64 texels must still have the base colour. This catches a lock that ignores its level argument. For the cube I write all six faces before I read any of them. If I read each face straight after its write, a lock that always used face 0 could be hidden by a read with the same mistake less easily than I would like to argue, whereas six stored colours read afterwards leave no such doubt: five of the six would be missing from wherever they belong.

The pixel writer has a second gap. WriteColorKeepAlpha is declared to write red, green and blue like WritePixel, to keep the pixel's other bits and to advance the cursor in the same way. That contract suggests its own check: a colour-only write must give exactly the bytes of a full write that repeats the alpha already stored. I compare whole buffers on that basis for the seven formats that the format table already uses.

An alternative is a table of expected bytes for each format. I prefer the comparison, because it needs no second description of the masks and shifts in the test, and because it works equally for formats without alpha. For BGR888 and BGR565 the two kinds of write should simply agree. For A8 the colour has nowhere to go, so the stored byte must survive. For BGRX8888 the unused byte must be what the earlier full write left there.

BGRA4444 shows why it is worth doing. Assuming the usual layout with alpha in the top four bits, a first pixel of (200, 100, 50, 150) is stored as 0x9C63. Writing the colour (90, 150, 130) over it must give 0x9598, which is also what a full write with alpha 150 gives. A write that cleared the alpha would leave 0x0598, and one that forced it to full would leave 0xF598. I use the alphas 0, 150 and 255 for three neighbouring pixels, so neither of these mistakes can match in all three. The three colour writes follow a single seek, while the reference buffer seeks before each pixel, so the advance is compared too.

A comparison between two methods of one class could pass if both were wrong in the same way, so I add one case with literal bytes. A BGRA8888 pixel holding 1, 2, 3 and 77 receives the colour (200, 100, 50) and must become 50, 100, 200 and 77. The four bytes after it must keep their values, which shows that the write stays inside its pixel.

The unsupported case also has room for more. At present a writer refused for DXT1 gets one WritePixel call, and only the first of the four bytes is compared with 0. The writer's declared behaviour is 0 bytes per pixel and no writes at all, so I check BytesPerPixel, try the colour-only write as well and look at all four bytes. The existing comparison of the first byte stays in place before the new call, so a failure there still points at WritePixel.

No program code has to move for any of this, because each expectation follows from the declared behaviour of the table and the writer. The comments at the top and on the fixture list what the tests cover, so they need to mention the texels written through locks and the writes that keep alpha. The textures made here are managed, so the tests say nothing about dynamic ones, where a lock may probably discard the old contents.

@@ -1,6 +1,6 @@
 // The texture table: stage bindings across insertions, re-creations and deletions, edits of the selected texture
-// only, filters and wrap, the cached sampler states, uploads through the image conversions, the pixel writer and
-// the ambient-cube texels.
+// only, filters and wrap, the cached sampler states, uploads through the image conversions, texels written through
+// locks, the pixel writer and the ambient-cube texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // insertions and deletions have to move those indices. Edits go to the texture chosen by the last
 // ModifyTexture, which also advances to the next copy. Tests clear the layer's call record just
 // before the step they measure, then count the calls. A separate group packs single pixels with
-// the writer and reads them back through the image conversions.
+// the writer, reads them back through the image conversions and checks the writes that keep a
+// pixel's alpha.
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +83,25 @@
         surface->Release();
         return data;
     }
+    // One texel of a BGRA8888 level that ReadLevel returned, as 0xAARRGGBB.
+    static D3DCOLOR TexelAt(const std::vector<uint8_t>& level, size_t index) {
+        const uint8_t* texel = &level[index * 4];
+        return D3DCOLOR_ARGB(texel[3], texel[2], texel[1], texel[0]);
+    }
+    // Locks a rectangle of the modified texture and writes colour to each of its texels.
+    void LockAndFill(int level, int face, const RECT& rect, D3DCOLOR colour) {
+        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        CPixelWriter writer;
+        ASSERT_TRUE(m_Textures.TexLock(level, face, rect.left, rect.top, width, height, writer));
+        for (int row = 0; row < height; ++row) {
+            // Positions count from the rectangle's corner. Only the start of a row is sought; the
+            // writes themselves have to move the cursor along it.
+            writer.Seek(0, row);
+            for (int column = 0; column < width; ++column)
+                writer.WritePixel((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, colour >> 24);
+        }
+        m_Textures.TexUnlock();
+    }
 
     LayerDevice m_Device;
     FakeTextureHost m_Host;
@@ -321,6 +341,39 @@
     m_Textures.TexUnlock();
 }
 
+TEST_F(TextureTest, ALockReachesOnlyTheRectangleAndLevelItNames) {
+    const D3DCOLOR base = D3DCOLOR_ARGB(4, 3, 2, 1), written = D3DCOLOR_ARGB(80, 70, 60, 50);
+    Create(1, 8, 0);
+    m_Textures.ModifyTexture(1);
+    // Both levels get known texels first, since the contents of a new texture are not promised.
+    LockAndFill(0, 0, {0, 0, 8, 8}, base);
+    LockAndFill(1, 0, {0, 0, 4, 4}, base);
+    // Columns 1 and 2 of rows 2 and 3, away from the level's corner in both directions.
+    LockAndFill(1, 0, {1, 2, 3, 4}, written);
+    const std::vector<uint8_t> level1 = ReadLevel(1, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2;
+            EXPECT_EQ(TexelAt(level1, y * 4 + x), inside ? written : base) << "texel " << x << "," << y;
+        }
+    }
+    const std::vector<uint8_t> level0 = ReadLevel(1, 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(TexelAt(level0, i), base) << "level 0 texel " << i;
+}
+
+TEST_F(TextureTest, ALockOfACubeReachesTheFaceItNames) {
+    m_Textures.CreateTexture(1, 4, 4, IMAGE_FORMAT_BGRA8888, 1, 1, CTexturesDX8::kCube | CTexturesDX8::kManaged);
+    ASSERT_TRUE(m_Textures.IsTexture(1));
+    m_Textures.ModifyTexture(1);
+    // All faces are written before any is read, so a write to the wrong face spoils another one.
+    for (int face = 0; face < 6; ++face) LockAndFill(0, face, {0, 0, 4, 4}, D3DCOLOR_ARGB(255, 10 + face, 20, 30));
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<uint8_t> texels = ReadLevel(1, 0, face);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(TexelAt(texels, i), D3DCOLOR_ARGB(255, 10 + face, 20, 30)) << "face " << face << " texel " << i;
+    }
+}
+
 TEST_F(TextureTest, AFirstUploadOfALevelMakesTheTextureAtTheBaseSize) {
     d3d9layer::FailCalls("CreateTexture", 1, D3DERR_OUTOFVIDEOMEMORY);
     Create(1, 16, 0, 1, 0);
@@ -362,8 +415,19 @@
     for (int expected : {1, 2, 0}) {
         m_Textures.ModifyTexture(1);
         ASSERT_TRUE(m_Textures.TexLock(0, 0, 0, 0, 4, 4, writer));
+        // Each copy gets a red value of its own in its first texel.
+        writer.Seek(0, 0);
+        writer.WritePixel(40 + expected, 50, 60, 70);
         m_Textures.TexUnlock();
         EXPECT_EQ(record.currentCopy, expected);
+    }
+    // The second round locks another texel and writes nothing: every copy still has its own colour.
+    for (int expected : {1, 2, 0}) {
+        m_Textures.ModifyTexture(1);
+        ASSERT_TRUE(m_Textures.TexLock(0, 0, 3, 3, 1, 1, writer));
+        m_Textures.TexUnlock();
+        EXPECT_EQ(record.currentCopy, expected);
+        EXPECT_EQ(TexelAt(ReadLevel(1), 0), D3DCOLOR_ARGB(70, 40 + expected, 50, 60));
     }
     // Moving to another copy takes the texture off its stages, so a caller has to bind it again
     // after an edit.
@@ -419,6 +483,39 @@
     EXPECT_FALSE(writer.SetPixelMemory(IMAGE_FORMAT_DXT1, memory, 4));
     writer.WritePixel(1, 2, 3, 4);
     EXPECT_EQ(memory[0], 0);
+    EXPECT_EQ(writer.BytesPerPixel(), 0);
+    writer.WriteColorKeepAlpha(1, 2, 3);
+    for (uint8_t byte : memory) EXPECT_EQ(byte, 0);
+}
+
+// A colour-only write must leave the bytes of a full write that repeats the alpha already stored.
+TEST(PixelWriterTest, ColourWritesKeepTheAlphaAndAdvanceLikeFullWrites) {
+    const int alphas[3] = {0, 150, 255};
+    for (ImageFormatCode format : {IMAGE_FORMAT_BGR888, IMAGE_FORMAT_BGRA8888, IMAGE_FORMAT_BGRX8888,
+                                   IMAGE_FORMAT_BGR565, IMAGE_FORMAT_BGRA5551, IMAGE_FORMAT_BGRA4444,
+                                   IMAGE_FORMAT_A8}) {
+        std::vector<uint8_t> kept(16), full(16);
+        CPixelWriter writer;
+        ASSERT_TRUE(writer.SetPixelMemory(format, kept.data(), 16)) << format;
+        writer.Seek(0, 0);
+        for (int alpha : alphas) writer.WritePixel(200, 100, 50, alpha);
+        // One seek for three pixels: the colour writes have to advance the cursor themselves.
+        writer.Seek(0, 0);
+        for (int i = 0; i < 3; ++i) writer.WriteColorKeepAlpha(10 + 80 * i, 220 - 70 * i, 130);
+        ASSERT_TRUE(writer.SetPixelMemory(format, full.data(), 16)) << format;
+        for (int i = 0; i < 3; ++i) {
+            writer.Seek(i, 0);
+            writer.WritePixel(10 + 80 * i, 220 - 70 * i, 130, alphas[i]);
+        }
+        EXPECT_EQ(kept, full) << GetImageFormatInfo(format)->m_pName;
+    }
+    // The same with literal bytes: blue, green and red change, the alpha and the next pixel do not.
+    std::vector<uint8_t> pixels = {1, 2, 3, 77, 5, 6, 7, 8};
+    CPixelWriter writer;
+    ASSERT_TRUE(writer.SetPixelMemory(IMAGE_FORMAT_BGRA8888, pixels.data(), 8));
+    writer.Seek(0, 0);
+    writer.WriteColorKeepAlpha(200, 100, 50);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{50, 100, 200, 77, 5, 6, 7, 8}));
 }
 
 TEST_F(TextureTest, AmbientCubeTexelsEqualTheFormula) {
